Capacity curve and polar listings become hard to read when a row holds more than 20 numbers. The surplus curvatures or radii wrap onto an unlabelled line near the left edge, while the usage factors above them break at a different column, so a value no longer stands below its factor. Wide tables should be listed in successive parts that each fit the line. Each part should show its own factors or levels and repeat the tensions or the angle on every row, with an empty line between parts. Tables that already fit must keep their present listing.

Both table routines write the factors or levels with one format and the rows with another, and both formats hold 20 numbers to a line. The difference is that a row does not start with a curvature or a radius. It starts with one or two tensions, or with the polar angle, and those take places out of the 20. The factor line and the rows therefore run out of room at different columns, and nothing in the present code accounts for that.

Take PRINT_CAPACITY_CURVE with PRINT_EFFECTIVE_TENSION, nuf = 20 and nt = 3. The factor format is 15X followed by 20 fields, so all 20 factors go on one line. Each row vector holds 21 numbers, and kRow places the tension and curvatures 1 to 19 on the first line. Curvature 20 goes to a second line. Under the Fortran rules of format reversion only the group 20(2X,G10.4) is repeated, not the 3X in front of it, so that value ends at column 12, roughly where the tensions stand. A reader can easily take it for a tension.

With both tensions the break comes one curvature earlier, after 18, because two places are taken. The polar table has the same fault as the single tension case: one angle, then the radii. Callers pass c.NUF + 1 as nlevel, so a curve with 19 usage factors already gives 20 levels and a wrapped polar row, although its single tension table still fits. The two tables should behave alike here, which argues for one shared routine and not two separate corrections.

The shared routine takes the number of leading values, the factors or levels, the number of rows and two callables: one appends the leading values of a row, the other returns the value for a row and a column. Each part gets 20 minus the leading count as its columns, so 19 with one tension or an angle and 18 with both tensions. Every part writes its slice of the factors, an empty line and all the rows, and an empty line separates it from the part before. No row or factor line then exceeds 20 numbers, so format reversion no longer comes into play.

I also consider keeping the wrapped rows and only indenting the continuation lines, which could be done with nested groups in the format. That would line the columns up again, but each tension would then own several lines, and the factors would stand as a stack of lines above them that the reader has to match by counting. It would also lean on format features these two tables do not use today. Raising the repeat count above 20 is no better: it only moves the limit and makes the lines longer still.

For the example with nuf = 20 and nt = 3, the new listing has a first part with 19 factors, an empty line and three rows of 20 numbers. After an empty line comes the second part with factor 20, an empty line and three rows of two numbers, the tension and curvature 20. For nuf = 2 and nt = 3 there is a single part: the 15X factor line with two numbers, the empty line and three rows of three numbers, written with the same formats as now. Exactly 19 factors with one tension, or 18 with both, still make a single part.

A count of zero needs care, because a plain loop over the columns would write nothing at all. Today a curve without factors still gives the blank factor line, the empty line and the rows of tensions. The loop therefore runs its body once before it tests whether columns remain. A negative nuf is already taken as 0, and I move that guard into the shared routine. The polar table then gets it as well, where nlevel is now cast to size_t directly and a negative value would become a huge length.

The leading values keep their rules. The effective tensions are read only when their column is printed, and likewise the true ones, and any option other than the two single ones still prints both. The early returns for nt < 1 and npol < 1 stay in front of the headings. With both tensions the factor line starts after 30 blanks, while 3 + 24 = 27 characters precede the first curvature of a row. That offset of 3 is part of today's listing, so I leave it alone.

The heading and the titles of the leading columns are written once, above the first part. Repeating them would suggest a second curve, and the repeated factors already say which columns follow. The header describes one row per tension level, and for a wide table this now has to be read as one row in each part. The signatures do not change, so no caller has to be touched. The comment at the top of this file should mention the parts, since it describes how the tables are built.

Tests should pin the boundary on both sides. With one tension, 19 factors must give one part and 20 must give two, the second holding a single factor and rows of two numbers. With both tensions the same step lies between 18 and 19, and the polar table needs a case with 20 levels that checks the repeated angle. A small table such as three tensions by two factors should be compared as whole text, because that is where an accidental change of the existing listing would show.

@@ -2,11 +2,13 @@
  * Lists a capacity curve, its polar form, the head of a curve file and a pair of normalisation
  * factors as text on a given unit. Both tables are built alike: a heading, the factors or levels
  * across the top, an empty line, then rows gathered in a reused vector and written with the shared
- * row format. No state is kept between calls, so their order decides only the order of the
+ * row format. A table wider than a line is written in parts that repeat the tensions or angles.
+ * No state is kept between calls, so their order decides only the order of the
  * listing.
  */
 #include "capacity/curves/capacity_curve_print.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 
 // A row of numbers behind 3 blanks, each as 2 blanks and G10.4, 20 to a line.
 constexpr const char* kRow = "(3X,20(2X,G10.4))";
+constexpr int kNumbersPerLine = 20;
+
+// Writes the factors or levels top(1..ntop), an empty line and nrows rows: the nlead numbers (1 or
+// 2) that append_lead(i, row) puts first, then value(i, j) for each top(j). Columns beyond a line
+// follow in further parts, each with its own share of top and the leading numbers of every row,
+// and an empty line between the parts.
+template <class AppendLead, class Value>
+void write_table(int unit, int nlead, const double* top, int ntop, int nrows,
+                 const AppendLead& append_lead, const Value& value) {
+  std::vector<double> row;
+  int first = 1;
+  // The first part is written even without columns: its rows still list the leading numbers.
+  do {
+    const int last = std::min(ntop, first + kNumbersPerLine - nlead - 1);
+    if (first > 1) recio::write(unit, "()");
+    // A negative count cast to size_t would become a huge length, so it is taken as 0.
+    const std::span<const double> part(top + (first - 1),
+                                       static_cast<size_t>(std::max(last + 1 - first, 0)));
+    // With one leading number a row uses 3 + 12 = 15 characters before its first value, the
+    // width that 15X skips here.
+    recio::write(unit, nlead == 1 ? "(15X,20(2X,G10.4))" : "(30X,20(2X,G10.4))", part);
+    recio::write(unit, "()");
+    for (int i = 1; i <= nrows; ++i) {
+      row.clear();
+      append_lead(i, row);
+      for (int j = first; j <= last; ++j) row.push_back(value(i, j));
+      recio::write(unit, kRow, std::span<const double>(row));
+    }
+    first = last + 1;
+  } while (first <= ntop);
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
   if (nt < 1) return;
   recio::Mat1View<const double> curvature(pcurvature, nt, nuf);
   recio::write(unit, R"f((/,5X,'Capacity curve - allowable curvature',/,5X,A))f", std::string(36, '-'));
-  const bool one_tension = option == PRINT_EFFECTIVE_TENSION || option == PRINT_TRUE_TENSION;
+  const int ntension = option == PRINT_EFFECTIVE_TENSION || option == PRINT_TRUE_TENSION ? 1 : 2;
   if (option == PRINT_EFFECTIVE_TENSION) {
     recio::write(unit, R"f((/,5X,'Effective            Usage factor  ',/,5X,'tension   '))f");
   } else if (option == PRINT_TRUE_TENSION) {
@@ -38,22 +71,15 @@
   } else {
     recio::write(unit, R"f((/,5X,'Effective   True        Usage factor  ',/,5X,'tension     tension '))f");
   }
-  // A negative count cast to size_t would become a huge length, so it is taken as 0.
-  const std::span<const double> factors(uf, static_cast<size_t>(nuf > 0 ? nuf : 0));
-  // With one tension column a row uses 3 + 12 = 15 characters before its first curvature, the
-  // width that 15X skips here.
-  recio::write(unit, one_tension ? "(15X,20(2X,G10.4))" : "(30X,20(2X,G10.4))", factors);
-  recio::write(unit, "()");
-  std::vector<double> row;
-  for (int i = 1; i <= nt; ++i) {
-    row.clear();
-    // Each tension array is read only when its column is printed; testing for the opposite option
-    // makes any other value print both.
-    if (option != PRINT_TRUE_TENSION) row.push_back(effective[i - 1]);
-    if (option != PRINT_EFFECTIVE_TENSION) row.push_back(true_tension[i - 1]);
-    for (int j = 1; j <= nuf; ++j) row.push_back(curvature(i, j));
-    recio::write(unit, kRow, std::span<const double>(row));
-  }
+  write_table(
+      unit, ntension, uf, nuf, nt,
+      // Each tension array is read only when its column is printed; testing for the opposite option
+      // makes any other value print both.
+      [&](int i, std::vector<double>& row) {
+        if (option != PRINT_TRUE_TENSION) row.push_back(effective[i - 1]);
+        if (option != PRINT_EFFECTIVE_TENSION) row.push_back(true_tension[i - 1]);
+      },
+      [&](int i, int j) { return curvature(i, j); });
 }
 
 void PRINT_POLAR_CAPACITY_CURVE(const double* pradius, int npol, int nlevel, const double* levels,
@@ -65,15 +91,10 @@
   recio::write(unit, R"f((/,5X,'Normalised polar capacity curve - allowable polar radius ',/,5X,A))f",
                std::string(56, '-'));
   recio::write(unit, R"f((/,5X,'Polar        Usage factor  ',/,5X,'angle     '))f");
-  recio::write(unit, "(15X,20(2X,G10.4))", std::span<const double>(levels, static_cast<size_t>(nlevel)));
-  recio::write(unit, "()");
-  std::vector<double> row;
-  for (int k = 1; k <= npol; ++k) {
-    // Assigning one element also drops the radii of the previous angle.
-    row.assign(1, RAD_TO_DEG_D(angles[k - 1]));
-    for (int l = 1; l <= nlevel; ++l) row.push_back(radius(l, k));
-    recio::write(unit, kRow, std::span<const double>(row));
-  }
+  write_table(
+      unit, 1, levels, nlevel, npol,
+      [&](int k, std::vector<double>& row) { row.push_back(RAD_TO_DEG_D(angles[k - 1])); },
+      [&](int k, int l) { return radius(l, k); });
 }
 
 void PRINT_CURVE_FILE_HEAD(std::string_view file_name, std::string_view representation, int unit) {
